There is no way to say on the command line where the player window should open. It always takes the rectangle the settings hand over, so a script or desktop shortcut cannot start it small in a corner.

Please accept a `/geometry=WIDTHxHEIGHT` item, optionally followed by `+X+Y`. A minus sign measures from the right or bottom edge instead, as in `-0-0`. Offsets count from the work area, a size alone is centred, and the window is fitted into the work area. The last geometry wins, and a valid one must not reach the playlist. Other items behave as today.

The window's first rectangle comes from one place. `settings_place_window` receives a `SettingsRect` from the settings code, copies its four fields into a `WindowRect` and passes that to `window_place_and_show`. Nothing from the command line takes part in this. `run_player_window` does have the command line, but it only puts a pointer to `items` into the `WindowCreation`, next to the playlist and `settings_load`.

So a geometry typed today ends up in the wrong place. The items go to `command_line_to_playlist`, which treats "/key=value" as an option for the next path that adds entries. `/geometry=640x360-0-0 film.mkv` therefore gives the entry for film.mkv a parameter it has no use for, and the window still opens at the rectangle from the settings. The item has to be taken out before the playlist sees it, and its value has to reach the placement.

I use the `place_window` hook for the second half. The settings code calls it with the rectangle it chose, whether that is the saved one or the default, so one decision there covers both cases. The alternative is to place the window again after `run_main_window` has delivered `MSG_CREATE`, but then the window would first appear at the old rectangle and jump. Adding a field to `WindowCreation` is no better, because that type is declared in a header and the hook only receives a `PlayerContext` and the rectangle anyway.

The hook has no user pointer for extra data, so the parsed value lives in a file-level static, `start_geometry`. That matches the hooks record, which is also static. `run_player_window` clears it before it reads the items, so a second call in the same process does not inherit an earlier geometry. A `width` of 0 means that none was given, and the parser can never produce that value because it refuses sides below 100.

The format follows the familiar X geometry notation: a size, then optionally a horizontal and a vertical offset, each with its own sign. `+X` counts from the left and `-X` from the right, and the vertical part works the same way with top and bottom. I keep the sign in separate flags rather than storing a negative number, because `-0` is the most useful value of all and an integer cannot hold it. One difference from X is deliberate: offsets are measured from the work area and not from the whole screen. That way `-0-0` puts the window against the panel instead of underneath it.

Take a work area of 1920 x 1040 at 0,0 and the item `/geometry=640x360-0-0`. Under the present lines `r` is simply whatever rectangle the settings hand over, and the item travels on in `items`. Under the new lines x is 1920 - 0 - 640 = 1280 and y is 1040 - 0 - 360 = 680, so the window opens from 1280,680 to 1920,1040, exactly in the bottom right corner. The item is absent from `playlist_items`.

With `/geometry=800x450` and the same work area no offset is given, so `placed` stays false and the window is centred. x is (1920 - 800) / 2 = 560 and y is (1040 - 450) / 2 = 295, which gives 560,295 to 1360,745. A size that is too large, or an offset that would push the window out, is handled by `fit_to_work_area`, which shifts the rectangle and shrinks it when it is larger than the work area. I call it on every geometry because the window has no frame to grab if it opens out of reach.

The parser has to be strict, since whatever it accepts disappears from the playlist's items. It wants the whole text consumed: `800x450+10` lacks the vertical offset and `800x450abc` has a tail, so both are refused. A refused item stays in the list and is treated as it is now. Numbers above 32767 are refused inside the digit loop, which also means the multiplication by ten can never overflow. That limit fits X11's 16-bit window coordinates. The lower limit of 100 for a side is the size the platform layer creates its hidden window with, and it leaves enough room for the resize bands.

There is one trap in the item syntax. On this system an absolute path also begins with a slash, so a file could really be called `/geometry=800x450`. `command_line_is_option` already settles this question for the playlist by answering 0 when such a file exists. I ask it too, so that both readers of the command line agree on what is a path. The key itself is matched in lower case only.

The remaining items keep their order, so an option or a title still applies to the same path as before. If several valid geometries are given, each overwrites the previous one and the last counts. When the geometry was the only item, `playlist_items` is empty, which should then behave like a start without arguments. The lifetime argument in the existing comment carries over as well: `playlist_items` is a local of `run_player_window`, just as `playlist` is, and it outlives the synchronous `MSG_CREATE`. The comment only needs the new name.

One consequence deserves a mention. The settings write the window's normal rectangle at exit, so a window opened with a geometry and never moved is probably remembered at that place for the next start, just like a window the user dragged there. I leave that as it is, since the saved place keeps meaning where the window last was. The settings format does not change.

A test should pin down the two rectangles above and an oversized request that ends up inside the work area. It should also check that a malformed geometry still arrives as a playlist option, that the last of two geometries wins, and that a start without any geometry places the window at exactly the rectangle handed to the hook. The parsing helpers are static, so such a test has to go through `run_player_window` with a display, or inspect the window from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desktop player window. run_player_window installs the settings hooks and
- * packs the command line into a WindowCreation. run_main_window opens the platform window, fills
- * the static desktop and loop tables and wires rendering to the handle. It then sends MSG_CREATE
+ * packs the command line into a WindowCreation; a "/geometry=" item is held back for the first
+ * placement. run_main_window opens the platform window, fills the static desktop and loop tables
+ * and wires rendering to the handle. It then sends MSG_CREATE
  * straight to window_procedure, which lands in window_create before the platform loop starts.
  * window_create feeds the playlist and either loads the settings or shows the default placement;
  * window_close runs the exit sequence and ends that loop.
@@ -12,6 +13,19 @@
 #include "settings/settings.h"
 #include "ui/services_internal.h"
 #include "ui/ui_internal.h"
+
+// The start placement of a "/geometry=WIDTHxHEIGHT" item. Distances from the work area's edges may
+// follow: "+X" from the left or "-X" from the right, then "+Y" from the top or "-Y" from the bottom.
+struct StartGeometry {
+    int32_t width, height; // width 0: no geometry was given
+    int32_t x, y;
+    bool placed; // x and y were given; otherwise the window is centred
+    bool from_right, from_bottom;
+};
+static StartGeometry start_geometry;
+
+constexpr int32_t START_SIDE_MIN = 100;     // the size the platform window is created with
+constexpr int32_t START_NUMBER_MAX = 32767; // window coordinates have 16 bits in X11
 
 void window_create(MainWindow* w, const WindowCreation* creation)
 {
@@ -151,10 +165,29 @@
     *area = SettingsRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Example: 640x360-0-0 in a 1920 x 1040 work area at 0,0 gives 1280,680 to 1920,1040.
+static WindowRect start_geometry_rect(const MainWindow* w, const StartGeometry& g)
+{
+    const WindowRect& area = w->work_area;
+    int32_t x = area.left + (area.right - area.left - g.width) / 2;
+    int32_t y = area.top + (area.bottom - area.top - g.height) / 2;
+    if (g.placed) {
+        x = g.from_right ? area.right - g.x - g.width : area.left + g.x;
+        y = g.from_bottom ? area.bottom - g.y - g.height : area.top + g.y;
+    }
+    WindowRect rect{x, y, x + g.width, y + g.height};
+    fit_to_work_area(w, &rect);
+    return rect;
+}
+
 static void settings_place_window(PlayerContext* ctx, const SettingsRect* rect)
 {
+    MainWindow* w = main_window_of(ctx);
     WindowRect r{rect->left, rect->top, rect->right, rect->bottom};
-    window_place_and_show(main_window_of(ctx), &r);
+    // A geometry from the command line goes before the rectangle the settings chose.
+    if (start_geometry.width)
+        r = start_geometry_rect(w, start_geometry);
+    window_place_and_show(w, &r);
 }
 
 // From the bookkeeping, never from the display: the settings are also
@@ -163,6 +196,52 @@
 {
     WindowRect r = window_normal_rect(main_window_of(ctx));
     *rect = SettingsRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Reads the decimal digits at *text and moves past them; false without a digit or when the number
+// is above START_NUMBER_MAX.
+static bool read_number(const char** text, int32_t* value)
+{
+    const char* p = *text;
+    int32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > START_NUMBER_MAX)
+            return false;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// False, with *out untouched, when the item is not a complete and valid geometry.
+static bool start_geometry_parse(const std::string& item, StartGeometry* out)
+{
+    static const std::string key = "/geometry=";
+    // An existing file of that name is a path, as it is for the playlist.
+    if (item.compare(0, key.size(), key) != 0 || !command_line_is_option(item.c_str()))
+        return false;
+    StartGeometry g{};
+    const char* p = item.c_str() + key.size();
+    if (!read_number(&p, &g.width) || *p++ != 'x' || !read_number(&p, &g.height))
+        return false;
+    if (g.width < START_SIDE_MIN || g.height < START_SIDE_MIN)
+        return false;
+    if (*p == '+' || *p == '-') {
+        g.placed = true;
+        g.from_right = *p++ == '-';
+        if (!read_number(&p, &g.x) || (*p != '+' && *p != '-'))
+            return false;
+        g.from_bottom = *p++ == '-';
+        if (!read_number(&p, &g.y))
+            return false;
+    }
+    if (*p)
+        return false;
+    *out = g;
+    return true;
 }
 
 int run_player_window(PlayerContext* ctx, const std::vector<std::string>& items)
@@ -178,8 +257,15 @@
     hooks.register_hotkeys = register_hotkeys_hook;
     settings_set_hooks(&hooks);
     CommandLinePlaylist playlist = command_line_playlist_of(ctx);
-    // items and playlist are stack objects, valid because run_main_window delivers MSG_CREATE
-    // before it returns.
-    WindowCreation creation{&items, &playlist, settings_load};
+    // A geometry is for the window, so the playlist does not get it; the last one given counts.
+    start_geometry = StartGeometry{};
+    std::vector<std::string> playlist_items;
+    for (const std::string& item : items) {
+        if (!start_geometry_parse(item, &start_geometry))
+            playlist_items.push_back(item);
+    }
+    // playlist_items and playlist are stack objects, valid because run_main_window delivers
+    // MSG_CREATE before it returns.
+    WindowCreation creation{&playlist_items, &playlist, settings_load};
     return run_main_window(ctx, &creation);
 }
